The results command can list a range of days unit by unit or export it to a workbook, but it cannot say how many units passed and failed. Whoever wants the day's figures has to count the lines or post-process the JSON. Please add a `--summary` flag that prints, instead of the units, the number of units, passes and failures for each station and kind, followed by an overall total, also when the range is empty. It should honour `--json`. If reading fails, no counts should appear. Combining it with `--xlsx` should be refused as a usage error.

Today `ExportResults` has two ways of handing out a range. With `--xlsx` it writes a workbook, and otherwise it calls `source` with a callback that passes each `UnitRecord` to `out.Result` as one JSON object or one text line. Neither form adds up the verdicts, so the simplest question about a production day, how many units passed and how many failed, is left to the reader or to a script.

The data for the answer is already at hand. Every `UnitRecord` carries `station`, `kind` and `verdict`, and `source` hands the records over one at a time. What is missing is a consumer that counts instead of printing. I therefore add a `summary` field to `ResultsOptions`, bind it to a `--summary` flag, and let `ExportResults` pass `source` to a new function, `PrintSummary`, when the flag is set.

I group by station and kind together. The shared server holds the results of every station on a line, so one pair of numbers for the whole range would hide which station has the failures. The kind matters for the same reason, because a bad batch of smoke terminals should not disappear among many good temperature ones. A grand total follows the groups, so nobody has to add them up.

The alternative that the code suggests is a SQL `GROUP BY` in each store. That would need a new method on both `PgResultsStore` and `SqliteResultsStore`, and two queries that have to agree with each other. Counting over `source` keeps the rule in one place and uses the same rows as the listing, so the summary and the list should describe the same units. The cost is that every row still travels to the client. Memory stays small, though, because both stores document `Stream` as never holding a large range whole, and the map only grows with the number of station and kind pairs.

The groups live in a `std::map` keyed by a pair of the station's name and `TerminalKind`. This gives a fixed output order without a separate sort: stations by name, then kinds in the order of the enum, which the kind table is required to follow. A script that compares two runs over unchanged data therefore gets the same lines in the same order. The map and the pair need `<map>` and `<utility>`, so I include both.

Take a day on which station `st-1` judges three `th` units, two passing and one failing, and one `smoke` unit that passes. At present `--since` with that day prints four lines, one for each unit. With `--summary` the output is `st-1  th  3 台  合格 2  不合格 1`, then `st-1  smoke  1 台  合格 1  不合格 0`, then `合计  4 台  合格 3  不合格 1`. The words for the verdicts come from `VerdictName`, which the unit lines use as well, so the two forms share their vocabulary.

With `--json` the same day gives three objects. The first has `station` set to `st-1`, `kind` set to `th`, `units` 3, `passed` 2 and `failed` 1. The second is the `smoke` group with 1, 1 and 0. The last holds only `units` 4, `passed` 3 and `failed` 1. The total has neither `station` nor `kind`, and that is how a script tells it from a group. I prefer this to a made-up station name for the total, which could collide with a real host name.

An empty range deserves a thought. The present listing calls `out.Result` only from inside the row callback, so a day without units produces no result at all. The summary prints its total unconditionally, so the same day gives `合计  0 台  合格 0  不合格 0`. That is a clear statement that the range was read and held nothing, and the exit status is `ExitCode::Ok`. Failed units do not change the exit status either, because the command reports on production and does not judge it.

A read can also fail part of the way through. For the listing, rows that have already been printed are still true rows. A count over half the range, however, is simply a wrong number that looks right. `PrintSummary` therefore finishes the walk first and checks `read.ok()` before it prints anything. On a failure it returns `ExitCode::Refused` with the store's message and reason, and no counts reach standard output.

The combination with `--xlsx` needs a decision. Letting one flag silently win would leave the user either without the expected workbook or without the expected counts. I refuse the pair with `ExitCode::Usage`, directly after the date check and before any store is opened, so the mistake costs no connection attempt. The check sits in `ExportResults` and reports through `out.Fail`, like the date error beside it, so `--json` users get their error object as well. CLI11's `excludes` could do the same during parsing, but then the message would probably take a different route from the command's other usage errors.

I leave out a pass rate. Rounded to one decimal, 1999 passes out of 2000 can appear as a full hundred percent, and an empty total would need a rule of its own. The plain counts are exact, and anyone who wants a rate can divide them. The counts are also counts of records: a terminal that is judged twice probably appears as two records, and then it counts twice here, just as it takes two lines in the listing.

A test should pin down the grouping with two stations and two kinds, including the order and the total. It should also cover an empty day, which yields exactly one result with three zeros, and a source that fails after some rows, which must yield no result and `ExitCode::Refused`. The last case is `--summary` together with `--xlsx`, which must end in `ExitCode::Usage` without creating a file. Runs without the flag take the same branches as before, because `summary` defaults to false. Besides the code, the comment at the top of the file and the one above `ExportResults` need to mention the counts.

@@ -2,17 +2,19 @@
  * Reads production results for a range of days and hands them out as lines, JSON or a workbook, or
  * sets up the server's schema. AddResultsCommand binds the options to one shared struct, which the
  * callbacks read after parsing. ExportResults turns the days into a millisecond range, opens one
- * of two stores and wraps it in a single row source that serves both printing and the workbook. A
- * server named on the command line wins over the settings file's; with neither, the export reads
- * the local file, while init-server refuses.
+ * of two stores and wraps it in a single row source that serves printing, the workbook and the
+ * counts of --summary. A server named on the command line wins over the settings file's; with
+ * neither, the export reads the local file, while init-server refuses.
  */
 #include "results_command.h"
 
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_failure.h"
@@ -34,6 +36,7 @@
   std::string until;   // the last day, included; empty: the day of --since
   std::string station;
   std::string xlsx;
+  bool summary = false;  // counts by station and kind instead of the units
 };
 
 // Local midnight at the start of a YYYY-MM-DD day, in ms since the epoch.
@@ -85,9 +88,57 @@
           {"unit_list_row", u.unitListRow}};
 }
 
+// How many units of a group passed and how many failed.
+struct VerdictCounts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+
+  void Take(Verdict verdict) { ++(verdict == Verdict::Pass ? passed : failed); }
+};
+
+nlohmann::json CountsJson(const VerdictCounts& counts) {
+  return {{"units", counts.passed + counts.failed},
+          {"passed", counts.passed},
+          {"failed", counts.failed}};
+}
+
+std::string CountsText(const VerdictCounts& counts) {
+  return std::to_string(counts.passed + counts.failed) + " 台  " +
+         std::string(VerdictName(Verdict::Pass)) + " " + std::to_string(counts.passed) + "  " +
+         std::string(VerdictName(Verdict::Fail)) + " " + std::to_string(counts.failed);
+}
+
+// One result for each station and kind that `source` has units of, by station name and then in
+// the kinds' order, and the total last. The total's object carries no station and no kind, which
+// tells it from a group's; it is there for an empty range too.
+ExitCode PrintSummary(Output& out, const UnitSource& source) {
+  std::map<std::pair<std::string, TerminalKind>, VerdictCounts> groups;
+  VerdictCounts total;
+  const ResultsStatus read = source([&](const UnitRecord& unit) {
+    groups[{unit.station, unit.kind}].Take(unit.verdict);
+    total.Take(unit.verdict);
+    return true;
+  });
+  // Nothing is printed before the whole range was read: the counts of a part of it would look
+  // like those of all of it.
+  if (!read.ok()) {
+    return out.Fail(ExitCode::Refused, read.error().message.Text(),
+                    {{"reason", read.error().reason}});
+  }
+  for (const auto& [group, counts] : groups) {
+    const std::string kind(KindName(group.second));
+    nlohmann::json object = CountsJson(counts);
+    object["station"] = group.first;
+    object["kind"] = kind;
+    out.Result(object, group.first + "  " + kind + "  " + CountsText(counts));
+  }
+  out.Result(CountsJson(total), "合计  " + CountsText(total));
+  return ExitCode::Ok;
+}
+
 // The results of the range, from the shared server when there is one (every station's), else
 // from this station's file; rows are handed on as they are read, into the workbook too (whose
-// columns come from a first walk over the range).
+// columns come from a first walk over the range). With --summary only their counts are printed.
 ExitCode ExportResults(const Invocation& run, const ResultsOptions& options) {
   Output out(run.options.json);
   const auto from = DayStartMs(options.since);
@@ -95,6 +146,9 @@
   // asks for 1 March 00:00 up to 4 March 00:00.
   const auto to = DayStartMs(options.until.empty() ? options.since : options.until, 1);
   if (!from || !to) return out.Fail(ExitCode::Usage, "日期应写作 YYYY-MM-DD");
+  if (options.summary && !options.xlsx.empty()) {
+    return out.Fail(ExitCode::Usage, "--summary 与 --xlsx 不能同用");
+  }
   const std::string server = options.server.empty() ? run.settings.resultsServer : options.server;
 
   PgResultsStore remote;
@@ -127,6 +181,7 @@
                "已导出 " + std::to_string(written.value()) + " 台到 " + options.xlsx);
     return ExitCode::Ok;
   }
+  if (options.summary) return PrintSummary(out, source);
   const ResultsStatus read = source([&](const UnitRecord& unit) {
     out.Result(UnitJson(unit),
                IsoTimeText(unit.timeMs, unit.utcOffsetMinutes) + "  " + unit.station + "  " +
@@ -174,6 +229,8 @@
   results->add_option("--until", options->until, "最后一天 YYYY-MM-DD(含), 默认同 --since");
   results->add_option("--station", options->station, "只要这个工位的结果");
   results->add_option("--xlsx", options->xlsx, "写入 Excel 工作簿而不是输出行");
+  results->add_flag("--summary", options->summary,
+                    "只输出各工位各类型的合格与不合格台数及合计, 不能与 --xlsx 同用");
   results->add_option("--server", options->server,
                       "libpq 连接串(不含密码), 默认取设置文件 [Results] server");
   auto* init = results->add_subcommand(
